Checking or restoring a backup works only with the full path of its file. Someone who types just the file's name, as the folder of backups shows it, is told it is not in that folder unless the program happens to run there, and asking for "the backup of 15 December" is not possible.

Please accept the bare file name, and a day written like 2026-12-15, meaning the newest backup of that day, for file and server databases. If that day has no backup, say so and name the nearest ones before and after it. Full paths keep working as they do today.

Both `verify` functions and both `restore` functions take a `backupPath` and treat it strictly as a path. The file variants ask `folder.contains(backupPath)`, and the server restore compares `QFileInfo(backupPath).absolutePath()` with the absolute path of the folder of backups. A text without a folder in it is therefore measured against the directory the program runs in, which has nothing to do with where the backups lie.

Take `Brelvanedb-2026-12-15-142233.dump` given to the server restore while the program runs in a home directory. `absolutePath()` yields the home directory, this differs from the folder, and the answer is that only the backups in the folder of backups can be restored. The file may well be in that folder, so the refusal misleads the person who typed the name. The file variants probably answer the same way, since `contains` is documented to tell whether the file at a path lies in the folder.

The windows are not troubled by this, because the restore window passes on the `path` of an entry that `Backups::list` gave it. The need is with callers that have typed text in hand. The class comment says that brelvane-admin follows the same rules, so it is probably the first to profit, though how it hands its arguments over still has to be checked.

A day is the other natural way to ask. People remember that the records were right on 15 December, not that the copy was made at 14:22:33. Today `2026-12-15` has no chance: on the server path its directory is again the working directory, so the request is refused before anything else is considered.

I want one place that turns the caller's text into a copy of the folder, used by all four functions. `askedFor` does that and returns a `BackupInfo` with the path and the time, or with a `problem` when a day has no backup. `BackupInfo` already carries exactly these fields, so a new result type would only repeat it. The alternative, letting each caller build the full path from `Backups::folderOf`, would cover names but leave the choice for a day to be written again in every tool, with its own idea of which copy counts.

The rule for telling the three forms apart has to be narrow, because full paths must behave as before. `isCopyName` accepts a text only when `QFileInfo(asked).fileName()` equals the text itself and `takenFromName` finds a valid time in it. `dayAsked` parses with the fixed form `yyyy-MM-dd`. I avoid `Qt::ISODate` there because it is more lenient about the separators, and a text with slashes should remain a path. Everything else passes through `askedFor` unchanged and meets the same folder checks as now.

For a day, I take the first entry that `isBackup` accepts, walking the copies from the newest. With `Brelvanedb-2026-12-15-090000.mdb` and `Brelvanedb-2026-12-15-142233.mdb` in the folder, `2026-12-15` stands for the second. Copies set aside, such as those ending in `-before-restore`, are skipped: they hold the database as it was just before it was replaced, which is rarely what someone means by the backup of a day. They can still be reached by their name.

I do not skip a newest copy that turns out to be damaged in favour of an earlier one of the same day. That would restore an older state than the person asked for, at the one moment when they should decide for themselves. Instead the chosen copy goes through the usual check, and `refused` names the resolved path instead of the typed day, so it is clear which file failed. For a full path the resolved path is the text the caller gave, so the wording of those refusals does not change.

A day without a backup deserves its own answer, because older backups are thinned out to one a week and most older days have none. Suppose the folder holds backups of 13 and 20 December only, and the request is `2026-12-15`. The walk first records the copy of the 20th as the one after, then meets the 13th, records it as the one before and stops. The problem then says that the folder has no backup of that day and names both files, each of which can be used directly as the next request. If one side is empty, its half of the sentence is left out.

The server restore needs some care with order. It currently refuses a path outside the folder before `openServerFolder` is called, so such a path gets a plain refusal even where the folder cannot be opened. I keep that check ahead of the opening for anything that is neither a name nor a day. A name or a day can only be resolved with the folder open, so for those the opening comes first, and a missing folder surfaces as the `DatabaseError` that a full path into that folder already gets there.

A name whose file does not exist needs no special treatment. It becomes the full path in the folder and continues as that full path would: in the server restore, `openRegularAt` fails on it. I prefer that to an extra existence test, which could be out of date by the time the file is opened anyway.

In the two `verify` functions the result of `askedFor` replaces the provisional `info` inside the `try`. When a day has no backup, the function returns at once with the problem and with the day still in `path`. Otherwise the folder check runs on the resolved path, and the copy is read by its resolved name. A caller that asked by day therefore gets back the actual file in `path` and can hand it straight to `restore`, without the risk that a backup taken in between changes what the day means.

No signature changes, so the calls of the windows, the bench and the tests compile as they are. The one result that differs for existing input is that a bare name or a day, refused until now, is looked up in the folder. Where the program already runs in the folder of backups, a bare name means the same file as before.

Tests should pin down the name and the day for each engine, with the working directory set somewhere else. For the day they need two backups on it plus a later `-before-restore` copy, expecting the newer backup. A day between two backups should give a refusal that contains both file names, and a day before the oldest should name only the one after it. A full path outside the folder should still be refused with today's text, including on the server when the folder has not been made yet.

@@ -42,6 +42,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Whether `asked` is the name of a copy ("Brelvanedb-2026-12-15-142233.mdb") with no folder before it.
+bool isCopyName(const QString& asked) {
+    return QFileInfo(asked).fileName() == asked && PrivateFolder::takenFromName(asked).isValid();
+}
+
+// The day that `asked` names ("2026-12-15"); not valid for any other text.
+QDate dayAsked(const QString& asked) {
+    return QDate::fromString(asked, QStringLiteral("yyyy-MM-dd"));
+}
+
 [[noreturn]] void failWith(const QString& what, Kind kind = Kind::General) {
     throw DatabaseError(kind, 0, what);
 }
@@ -70,6 +80,42 @@
         return a.taken != b.taken ? a.taken > b.taken : a.path > b.path;
     });
     return files;
+}
+
+// The copy of the folder that the caller's `asked` stands for, by its path and time; it is not looked into here.
+// A path stays as it is, for the caller to refuse where it leads out of the folder. A copy's name stands for the
+// copy in the folder, wherever the program runs. A day stands for the newest backup of that day; copies set aside
+// have to be asked for by name. For a day without a backup the problem is told, with the backups next to the day:
+// of the older backups only one a week is kept, so most of the older days have none.
+BackupInfo askedFor(const PrivateFolder& folder, bool server, const QString& asked) {
+    BackupInfo info;
+    info.path = isCopyName(asked) ? folder.pathOf(asked) : asked;
+    info.taken = PrivateFolder::takenFromName(asked);
+    const QDate day = dayAsked(asked);
+    if (!day.isValid())
+        return info;
+    QString before;
+    QString after;
+    // Newest first: the first one met of the day is its newest, the last one met after the day is the nearest.
+    for (const BackupInfo& b : backupFiles(folder, server)) {
+        if (!Backups::isBackup(b))
+            continue;
+        if (b.taken.date() == day)
+            return b;
+        const QString name = QFileInfo(b.path).fileName();
+        if (b.taken.date() < day) {
+            before = name;
+            break;
+        }
+        after = name;
+    }
+    info.problem =
+        QStringLiteral("the folder of backups \"%1\" has no backup of that day").arg(native(folder.path()));
+    if (!before.isEmpty())
+        info.problem += QStringLiteral(", the last one before it is \"%1\"").arg(before);
+    if (!after.isEmpty())
+        info.problem += QStringLiteral(", the first one after it is \"%1\"").arg(after);
+    return info;
 }
 
 qint64 countOf(BareHandle& file, const char* table) {
@@ -343,11 +389,14 @@
     info.taken = PrivateFolder::takenFromName(backupPath);
     try {
         const PrivateFolder folder = PrivateFolder::open(databasePath, false);
-        if (!folder.contains(backupPath)) {
+        info = askedFor(folder, false, backupPath);
+        if (!info.problem.isEmpty())
+            return info;
+        if (!folder.contains(info.path)) {
             info.problem = QStringLiteral("it is not in the folder of backups \"%1\"").arg(native(folder.path()));
             return info;
         }
-        return verifyIn(folder, QFileInfo(backupPath).fileName(), databasePath, password, Depth::QuickCheck);
+        return verifyIn(folder, QFileInfo(info.path).fileName(), databasePath, password, Depth::QuickCheck);
     } catch (const DatabaseError& e) {
         info.problem = e.description();
     }
@@ -357,12 +406,16 @@
 Backups::RestoreOutcome Backups::restore(const QString& databasePath, const QString& password,
                                          const QString& backupPath) {
     const PrivateFolder folder = PrivateFolder::open(databasePath, false);
-    const QString name = QFileInfo(backupPath).fileName();
+    const BackupInfo asked = askedFor(folder, false, backupPath);
+    const QString name = QFileInfo(asked.path).fileName();
+    // Names the file that was chosen, also where the caller asked for a day.
     const auto refused = [&](const QString& why) {
         return RestoreOutcome{
-            false, QStringLiteral("The backup \"%1\" cannot be restored: %2.").arg(native(backupPath), why), {}};
+            false, QStringLiteral("The backup \"%1\" cannot be restored: %2.").arg(native(asked.path), why), {}};
     };
-    if (!folder.contains(backupPath) || !PrivateFolder::takenFromName(name).isValid())
+    if (!asked.problem.isEmpty())
+        return refused(asked.problem);
+    if (!folder.contains(asked.path) || !PrivateFolder::takenFromName(name).isValid())
         return refused(QStringLiteral("only the backups in the folder of backups \"%1\" can be restored")
                            .arg(native(folder.path())));
     QByteArray image;
@@ -496,11 +549,14 @@
     info.taken = PrivateFolder::takenFromName(backupPath);
     try {
         const PrivateFolder folder = openServerFolder(settings, false);
-        if (!folder.contains(backupPath) || !info.taken.isValid()) {
+        info = askedFor(folder, true, backupPath);
+        if (!info.problem.isEmpty())
+            return info;
+        if (!folder.contains(info.path) || !info.taken.isValid()) {
             info.problem = QStringLiteral("it is not in the folder of backups \"%1\"").arg(native(folder.path()));
             return info;
         }
-        return readServerCopy(folder, QFileInfo(backupPath).fileName(), settings);
+        return readServerCopy(folder, QFileInfo(info.path).fileName(), settings);
     } catch (const DatabaseError& e) {
         info.problem = e.description();
     }
@@ -510,17 +566,25 @@
 Backups::RestoreOutcome Backups::restore(const ConnectionSettings& settings, const QString& backupPath) {
     if (!settings.isServer())
         return restore(settings.databasePath(), settings.password, backupPath);
-    const QString name = QFileInfo(backupPath).fileName();
+    // What the caller gave, until the folder is open and tells which file it stands for.
+    QString path = backupPath;
     const auto refused = [&](const QString& why) {
         return RestoreOutcome{
-            false, QStringLiteral("The backup \"%1\" cannot be restored: %2.").arg(native(backupPath), why), {}};
+            false, QStringLiteral("The backup \"%1\" cannot be restored: %2.").arg(native(path), why), {}};
     };
     const QString folderPath = PgDump::backupFolder(settings);
-    if (QFileInfo(backupPath).absolutePath() != QFileInfo(folderPath).absoluteFilePath() ||
-        !PrivateFolder::takenFromName(name).isValid())
+    // A path that leads elsewhere is refused before the folder is opened; a name or a day is looked for in it.
+    if (!isCopyName(backupPath) && !dayAsked(backupPath).isValid() &&
+        (QFileInfo(backupPath).absolutePath() != QFileInfo(folderPath).absoluteFilePath() ||
+         !PrivateFolder::takenFromName(QFileInfo(backupPath).fileName()).isValid()))
         return refused(
             QStringLiteral("only the backups in the folder of backups \"%1\" can be restored").arg(native(folderPath)));
     const PrivateFolder folder = openServerFolder(settings, false);
+    const BackupInfo asked = askedFor(folder, true, backupPath);
+    path = asked.path;
+    if (!asked.problem.isEmpty())
+        return refused(asked.problem);
+    const QString name = QFileInfo(path).fileName();
     // What is checked and restored is the file opened here, whatever takes its name meanwhile.
     const FileHandle chosenFile = platform::openRegularAt(folder.handle(), name);
     const BackupInfo chosen = infoOf(folder, name, PgDump::checkByReading(settings, chosenFile));
